The unknown-word window asks whether a word should join the dictionary, but shows only its letters, so a misspelling is easily accepted. Before the answer, the panel under the letters should show the word between the entries just before and just after it in the list, or next to the single one at either end. An incomplete or invalid word, or a list with no other word, shows no such line. A tool tip should explain the line in the window's language, and assistive tools should get it from the "Oui" button. The progress display must stay clear, and the answers unchanged.

The window puts one question to the player: does this word belong in the dictionary? What it offers to help with the answer is the word itself. `m_nbMots`, the wide inset panel at the bottom of the frame, gets a bevel and a left-to-right fill type but no caption, so it is an empty strip until `Oui` starts filling it.

That matters because a yes has lasting effects. `Oui` hands the letters to `AjouteMotInconnu`, which puts the word in the list and rewrites the dictionary file at once. A misspelling accepted by mistake is therefore saved. The window already holds a reference to the dictionary, so it can show what stands around the proposal without asking its caller for anything.

The most useful hint at that moment is the word's alphabetical neighbours. If the proposal sits beside a nearly identical entry, the player gets a chance to notice the slip. Neighbours also need no translation, since they are entries of the list, and three words of at most eight letters make a short line.

I put the line in `m_nbMots` because the panel is idle for exactly as long as the question is open. A new label would need room in a window whose size and control positions are fixed in twips. A message box before the question would be worse, because it would add a second step to a window that is meant to be answered with one key.

To find the place I need a bisection over the list. `InsereMot` already does a search, but it also inserts the word, so calling it before the player answers is out of the question. `Dictionnaire` offers `CompareA`, which compares an entry in place, and that is enough for a small file-local search for the first entry that is not smaller than the word. It costs about fifteen comparisons for the largest list, so doing it in the constructor is not a concern.

Take a six-letter list holding LANCER, LARDON and MAISON, with LAPINS as the proposal. Today the panel has no caption at all. With the new code, `PlaceDuMot` compares LARDON first, which is greater, then LANCER, which is smaller, and returns 1. The entry at index 0 is LANCER and the entry at index 1 is LARDON, so the panel reads "LANCER < LAPINS < LARDON". With ABACUS the place is 0, nothing stands before it, and the line is "ABACUS < LANCER".

The ends of the list need no special bounds checks. `Dictionnaire::Mot` accepts any index and reads empty outside the list, so `Mot(-1)` and `Mot(NombreMots())` simply give an empty neighbour. `TexteVoisins` leaves an empty neighbour out of the line. If both are empty, it returns an empty text, because a line holding the word alone would say nothing new.

A file shorter than its header count leaves empty entries at the end of the list. `CompareEntree` sorts those after every key, so the bisection stops before them, and a word greater than every real entry gets an empty right neighbour. The line then ends with the proposal, which is correct, because no real word follows it.

The word may also already be in the list, since `AjouteMotInconnu` explicitly allows for that. The place found is then the word's own entry, and using it as the right neighbour would show the word twice. `VoisinsDuMot` checks for equality and moves one entry further in that case. For LARDON in the list above, the line becomes "LANCER < LARDON < MAISON".

The proposal must be treated here as it is when it is added. I cut it to the dictionary's length and pass it through `EstMotValide`, which requires exactly L letters A to Z. `AjouteMotInconnu` refuses any other word, so showing a place for it would promise something that a yes does not do. LAPIN in a six-letter dictionary therefore leaves the panel blank, as today. A full list still shows the line, because the neighbours help the player judge the spelling even though the addition is then refused.

The panel has a second role, and this is the one real conflict. Once `Oui` switches the fill on, the caption would be drawn over a blue bar, and black letters on blue read badly. `Oui` therefore clears the caption and its tool tip just before it resets the percentage. `DefinitTexte` only schedules a repaint, but the progress callback calls `repaint()`, so the first reported percentage already paints the panel without the words.

A row of words separated by "<" may puzzle someone who sees it for the first time, so the panel gets a short tool tip, set only when there is a line to explain. I keep its two texts in this file, because I know of no entry in the text table that says this, and a wrong number would show an unrelated text or none. Language 0 gives the French text and any other value the English one. I also choose the regular 8.25 point font instead of the panel's bold default, which leaves more room for three eight-letter words. The width probably suffices, but it is worth checking on screen with wide letters.

The panel paints its caption itself, so assistive tools probably cannot read it. The focus goes to `m_okay`, which makes the accessible description of that button the natural place to repeat the line. An empty line gives an empty description. The button's caption, geometry and click handler are not touched.

Callers get the same answers as before: the main window returns the result of `DemandeAjoutMot` directly, and 0, 1 and 2 keep their meanings. A test should build the window on a small sorted list and read `NbMots()->Texte()` for a word in the middle, at each end, already present and one letter short, and also for an empty list. Another should press "Oui" and check that the caption is empty afterwards, so that the bar and the words never share the panel.

@@ -4,10 +4,13 @@
  * letter, and Oui reads it back from those cells, passes it to AjouteMotInconnu and reports a full
  * list or a failed write. Both answers store m_reponse before closing, since the caller reads it,
  * with the outcome in m_ajout, once the window has ended.
+ * Until the answer, NbMots shows the word between its neighbours in the word list, to help judge
+ * its spelling. Oui clears that line first, since the same panel is the progress bar of the work.
  */
 #include "dictionary/ui/AjoutMot.h"
 
 #include "dictionary/Dictionnaire.h"
+#include "dictionary/ModificationDictionnaire.h"
 #include "platform/BoitesMessages.h"
 #include "platform/Panneau3D.h"
 #include "platform/PoliceJeu.h"
@@ -18,6 +21,74 @@
 #include <QGroupBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The entries just before and just after a word in the list. An empty text means that there is
+// none on that side.
+struct Voisins
+{
+    QString Avant;
+    QString Apres;
+};
+
+// The index of the first entry that is not smaller than `mot`: where the word stands, or where it
+// would stand once added. The empty entries of a short file sort after every word.
+int PlaceDuMot(const Dictionnaire& dictionnaire, const QByteArray& mot)
+{
+    int bas = 0;
+    int haut = dictionnaire.NombreMots();
+    while (bas < haut) {
+        const int milieu = bas + (haut - bas) / 2;
+        if (dictionnaire.CompareA(milieu, mot) < 0)
+            bas = milieu + 1;
+        else
+            haut = milieu;
+    }
+    return bas;
+}
+
+Voisins VoisinsDuMot(const Dictionnaire& dictionnaire, const QByteArray& mot)
+{
+    const int place = PlaceDuMot(dictionnaire, mot);
+    // A word already in the list stands at `place` itself, so its next neighbour is one further.
+    const int suivant = dictionnaire.Mot(place) == mot ? place + 1 : place;
+    // Mot reads empty outside the list, which covers both ends.
+    return {QString::fromLatin1(dictionnaire.Mot(place - 1)),
+            QString::fromLatin1(dictionnaire.Mot(suivant))};
+}
+
+// The line of the NbMots panel, "LANCER < LAPINS < LARDON". It is empty for a word that Oui would
+// not add (too short, or not made of letters A to Z) and for a word without any neighbour.
+QString TexteVoisins(const Dictionnaire& dictionnaire, const QString& proposition)
+{
+    const int longueur = dictionnaire.Longueur();
+    const QByteArray mot = proposition.left(longueur).toLatin1();
+    if (!EstMotValide(mot, longueur))
+        return {};
+
+    const Voisins voisins = VoisinsDuMot(dictionnaire, mot);
+    if (voisins.Avant.isEmpty() && voisins.Apres.isEmpty())
+        return {};
+
+    QStringList ligne;
+    if (!voisins.Avant.isEmpty())
+        ligne << voisins.Avant;
+    ligne << QString::fromLatin1(mot);
+    if (!voisins.Apres.isEmpty())
+        ligne << voisins.Apres;
+    return ligne.join(QStringLiteral(" < "));
+}
+
+// The tool tip that explains the line.
+QString AideVoisins(int langage)
+{
+    return langage == 0 ? QStringLiteral("Place du mot dans le dictionnaire")
+                        : QStringLiteral("Place of the word in the dictionary");
+}
+
+} // namespace
 
 AjoutMot::AjoutMot(Dictionnaire& dictionnaire, const QString& chemin, const QString& mot, int langage,
                    QWidget* parent)
@@ -66,11 +137,19 @@
     PlaceTwips(m_nbMots, 120, 1080, 4815, 240);
     m_nbMots->DefinitBiseau(Panneau3D::TypeBiseau::Enfonce);
     m_nbMots->DefinitTypeRemplissage(Panneau3D::TypeRemplissage::GaucheADroite);
+    // The regular font leaves room for three words of eight letters.
+    m_nbMots->DefinitPolice(PoliceJeu(8.25, false));
+    const QString voisins = TexteVoisins(dictionnaire, mot);
+    m_nbMots->DefinitTexte(voisins);
+    if (!voisins.isEmpty())
+        m_nbMots->setToolTip(AideVoisins(langage));
     connect(m_nbMots, &Panneau3D::SourisEnfoncee, this, [this] { RendFocus(); });
 
     m_okay = new QPushButton(TexteLangue(106, langage), this);
     m_okay->setObjectName(QStringLiteral("OKAY"));
     PlaceTwips(m_okay, 720, 1680, 1215, 375);
+    // The panel paints its own caption, so the line is repeated on the button that has the focus.
+    m_okay->setAccessibleDescription(voisins);
     m_annuler = new QPushButton(TexteLangue(108, langage), this);
     m_annuler->setObjectName(QStringLiteral("Annuler"));
     PlaceTwips(m_annuler, 2880, 1680, 1215, 375);
@@ -98,6 +177,9 @@
         for (int i = 0; i < longueur; ++i)
             mot += m_relief[static_cast<size_t>(i)]->Texte().toLatin1();
 
+        // The panel now becomes the progress bar: the neighbours would be unreadable over the fill.
+        m_nbMots->DefinitTexte(QString());
+        m_nbMots->setToolTip(QString());
         m_nbMots->DefinitPourcentRemplissage(0);
         m_nbMots->DefinitRemplissageActif(true);
         m_ajout = AjouteMotInconnu(m_dictionnaire, mot, m_chemin, [this](int pourcent) {
